When a month's report has no income rows or no expense rows, the detail section for that list shows a heading with nothing under it. The owner cannot tell whether the month is empty or the page is incomplete. Each empty section should say that it has nothing to show.

In `reportPart`, the income and expense details work the same way: a heading goes into `column`, then a loop over `finance::categoryRows(...)` adds one `entryTile` per row. When the list is empty the loop body does not run, so the heading stands alone. The comment above the income loop even states this. For an owner, a bare heading at the end of the page looks the same as a page that stopped drawing halfway.

Take a report whose `income` is an empty array and whose `expenses` holds one row with a `total` of 300. Today the income heading is followed directly by the expense heading, and the expense tile comes after that. With the change, a line saying there is no income to show stands between the two headings, and the expense tile is the same as before. If both lists are empty, each heading gets its own line, worded for income or for expenses.

Both sections need the same decision, so I put it in one helper beside `entryTile`, which takes the rows, the colour and the text for the empty case. Writing the check twice in `reportPart` would also work, but the two copies could drift apart. Hiding the heading of an empty section is another option, but then the owner would have to notice that something is absent, which is less clear than a sentence. The line uses the existing `financialReportLine` with the secondary text colour, so it reads as a remark and not as an amount.

The condition is the number of rows, not their sum: a row with a `total` of 0 still gets its tile and no message appears. `categoryRows` also returns no rows for a value that is not a list, so a missing `income` or `expenses` gets the message too. The comment about the bare heading becomes false and has to change. A test should pin down one empty list beside a filled one, both lists empty, and a zero-total row that keeps its tile. The new label needs its own object name, so that lookups of the existing rows do not match it.

@@ -174,6 +174,18 @@
                                      u"color: %1; font-size: @fs(14); font-weight: 700;"_s.arg(colorCss(color)), card,
                                      u"FinancialReportRowAmount"_s));
     return card;
+}
+
+// One tile per row, or the given text when there are no rows, so that a section's heading never
+// stands alone. A row whose total is 0 is still a row and gets its tile.
+void financialReportEntries(QVBoxLayout *column, const QList<QJsonObject> &rows, QRgb color, const QString &emptyText,
+                            QWidget *parent)
+{
+    if (rows.isEmpty())
+        column->addWidget(financialReportLine(emptyText, u"color: @secondaryText;"_s, parent,
+                                              u"FinancialReportNoRows"_s));
+    for (const QJsonObject &row : rows)
+        column->addWidget(entryTile(finance::rowLabel(row), color, finance::num(row.value(u"total"_s)), parent));
 }
 
 } // namespace
@@ -494,12 +506,12 @@
 
     column->addWidget(financialReportHeading(u"פירוט הכנסות"_s, part));
     // The rows come straight from the report's category lists, not from the slices above. An empty
-    // list leaves just the heading.
-    for (const QJsonObject &row : finance::categoryRows(report.value(u"income"_s)))
-        column->addWidget(entryTile(finance::rowLabel(row), kIncome, finance::num(row.value(u"total"_s)), part));
+    // list puts a line of text under its heading.
+    financialReportEntries(column, finance::categoryRows(report.value(u"income"_s)), kIncome,
+                           u"אין הכנסות להצגה"_s, part);
     column->addWidget(financialReportHeading(u"פירוט הוצאות"_s, part));
-    for (const QJsonObject &row : finance::categoryRows(report.value(u"expenses"_s)))
-        column->addWidget(entryTile(finance::rowLabel(row), kExpense, finance::num(row.value(u"total"_s)), part));
+    financialReportEntries(column, finance::categoryRows(report.value(u"expenses"_s)), kExpense,
+                           u"אין הוצאות להצגה"_s, part);
     return part;
 }
 
